The death register's detail panel shows the birth date and the date of death in separate groups, but not how old the person was. The clerk has to subtract the dates by hand, which is easy to get wrong when the birthday falls later in the year or the deceased is an infant. Show the age at death beside the cause of death, which may take a narrower space. Give it in completed years, in months below one year, and in days below one month, in correct Romanian. Leave it blank when either date is incomplete or the dates contradict each other.

The panel already holds both facts that the age depends on. In `showAct`, the branch for `DATAN` prints the birth date from the register's date parts, and the branch for `DECDATA` prints the date of death through `dmy`. Nothing combines the two, so a clerk who wants the age has to find two labels under different headings and do the calendar arithmetic mentally. For a death register that is a natural thing to read off the act, and a mistake of one year is easy to make.

The age should be worked out when the act is displayed and should not become a stored value. It follows entirely from two dates that the act already has, so a stored copy could only disagree with them after a correction. The panel also has a precedent: `ACTDATAS` is a label whose text is formatted from `ACTDATA`, so a label name that gets its own branch in `showAct` fits the existing pattern. I add `VARSTA` in the same way, and the generic `a.text(f)` branch never sees that name.

For the birth date I use `DeathBirthDate`, which the death register's header declares and which gives a null date when the stored year, month and day do not form one. That matters because old acts may know only the year. The text shown for `DATAN` can then be something like "anul 1950", so parsing the label's text would be the wrong source. With a null birth date, a missing date of death, or a death before the birth, the age stays empty. An estimate from the year alone could be off by one and would look as certain as an exact age.

Subtracting the years is not enough, so I count completed months and take one away when the day of death is lower than the day of birth. Take a birth on 15.06.1950 and a death on 14.06.2020. The year and month difference gives 840 months, the day comparison makes it 839, and integer division by 12 gives 69, so the label reads "69 de ani". A death one day later gives 840 months and "70 de ani". Under the present lines both acts show only their two dates.

Young children need smaller units, because an age of zero years says nothing useful. Below twelve completed months I show months, and below one completed month I show days from `daysTo`. A birth on 31.01.2024 with a death on 28.02.2024 has no completed month, because 28 is lower than 31, so the label reads "28 de zile". A death on the day of birth gives zero days, and there I write "sub o zi" because "0 zile" reads like a missing value.

The Romanian wording needs its own small rule. One takes the singular, as in "1 an", and numbers whose last two digits are 00 or at least 20 put "de" before the noun. So 19 gives "19 ani", 20 gives "20 de ani" and 101 gives "101 ani". The same rule serves months and days, so I keep it in one helper, `counted`, beside `dmy`. Zero never reaches that helper, because the same-day case is answered before it.

For the layout, `CAUZA` currently takes a span of 3, a full row. I place the age in the first slot of that row and give the cause a span of 2, so the panel does not grow by a row. The value labels have word wrap on, so a long cause should still be readable in the narrower space. The opening comment and the comment above the branches both describe how the labels are filled, so both have to mention the age.

A test should select acts and read `value("VARSTA")`. The cases worth pinning down are the day before a birthday and the birthday itself, 19 against 20 years, an infant of some months, the end-of-January birth above, a death on the day of birth, a birth known only by its year, and a death dated before the birth. It should also check that `DATAN`, `DECDATA` and `CAUZA` still show what they show today, and that the age is cleared with the other labels when no act is selected. That clearing probably needs nothing new, because the label is registered through `field` like the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the death register's main window on top of RegisterWindow. It creates once the dialogs it
  * reuses, adds the popup menu entries that drive them, and builds a detail panel of labels keyed
- * by field name. showAct fills those labels from the selected act or clears them. Most menu
+ * by field name. showAct fills those labels from the selected act or clears them; the age at
+ * death is worked out there from the birth and death dates. Most menu
  * handlers check for a current act, look up their template before asking anything, run a dialog
  * whose nullopt or false result means cancel, then write the document and hand it to ShowPaper.
  * DeceseShow opens the scan register before showing the window modally and closes it only after
@@ -57,6 +58,29 @@
 // An invalid or null date gives an empty string; a valid one is shown as day.month.year, with
 // two-digit day and month and a four-digit year.
 QString dmy(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+// A count with its noun: "1 an", "19 ani", "20 de ani", "101 ani". The noun takes "de" when the
+// last two digits of the count are 00 or at least 20. Zero is not expected here.
+QString counted(qint64 n, const QString& one, const QString& many) {
+    if (n == 1) return QStringLiteral("1 ") + one;
+    const qint64 tail = n % 100;
+    const bool withDe = tail == 0 || tail >= 20;
+    return QString::number(n) + (withDe ? QStringLiteral(" de ") : QStringLiteral(" ")) + many;
+}
+
+// The age at death in completed years, in months below one year and in days below one month.
+// Empty when a date is missing or the death comes before the birth.
+QString ageAtDeath(const QDate& born, const QDate& died) {
+    if (!born.isValid() || !died.isValid() || died < born) return QString();
+    int months = (died.year() - born.year()) * 12 + died.month() - born.month();
+    // The last month counts only once its day is reached.
+    if (died.day() < born.day()) --months;
+    if (months >= 12) return counted(months / 12, QStringLiteral("an"), QStringLiteral("ani"));
+    if (months > 0) return counted(months, QStringLiteral("luna"), QStringLiteral("luni"));
+    const qint64 days = born.daysTo(died);
+    if (days == 0) return QStringLiteral("sub o zi");
+    return counted(days, QStringLiteral("zi"), QStringLiteral("zile"));
+}
 
 // The office settings are read again on each call, so every document gets the settings current at
 // that moment.
@@ -169,7 +193,9 @@
     field("Data decesului", "DECDATA");
     field("Localitatea", "DECLOC");
     field("Judetul", "DECJUD");
-    field("Cauza decesului", "CAUZA", 3);
+    // VARSTA is no field of the act: showAct works it out. It shares its row with the cause.
+    field("Varsta", "VARSTA");
+    field("Cauza decesului", "CAUZA", 2);
     heading("Acte");
     field("B.I./C.I. Seria", "BISERIA");
     field("Numarul", "BINR");
@@ -235,14 +261,17 @@
         const QString& f = it.key();
         QString text;
         // The birth date is the first of the register's date parts, the birth act date is
-        // formatted from ACTDATA, the death date uses dmy, and every other field is the act's
-        // text.
+        // formatted from ACTDATA, the death date uses dmy, the age is worked out from the birth
+        // and death dates, and every other field is the act's text.
         if (f == QLatin1String("DATAN")) {
             text = a.text(DeathRegister().partsDates.front());
         } else if (f == QLatin1String("ACTDATAS")) {
             text = BirthActDateText(a.date(QStringLiteral("ACTDATA")));
         } else if (f == QLatin1String("DECDATA")) {
             text = dmy(a.date(f));
+        } else if (f == QLatin1String("VARSTA")) {
+            // A birth date known only in part is null here, so the age stays empty.
+            text = ageAtDeath(DeathBirthDate(a), a.date(QStringLiteral("DECDATA")));
         } else {
             text = a.text(f);
         }
